When a check in the operand listing tests fails, the message says too little. A wrong listing line is shown whole, at best with a bare class tag, so the reader has to count blanks to find the wrong column. A line buffer that is not cleared prints as 160 raw bytes. In the `Dumps` test, standard output is compared only after the last dump, so a stray message from an earlier one goes unnoticed. Failures should name the column or buffer position that is wrong, and each dump's standard output should be checked along with its text.

These tests compare fixed-column text, and they hand the whole comparison to `EXPECT_EQ` on two long strings. That is correct as a check but weak as a diagnostic. The operand table in `LinesColumnByColumn` adds `c.op->isA()` to the message, which is one number. Several cases can share that number, and it does not say whether the plain or the shifted listing went wrong.

Take `BCoE(12, intA)`, whose type index column should hold "5". Suppose the program wrote "6" there. Under the present lines the failure prints two lines of more than sixty characters, mostly blanks, followed by the tag 1. The reader has to count to position 18 and then remember that this position is the type index. The test knows the layout, so it should do that work itself.

The buffer check inside `list` has the same problem in a worse form. It compares all 160 bytes of `line` with 160 zero bytes, so one leftover character is buried in a long run of escaped zeros. The assertion also sits in a helper and carries no message, so nothing in it says which operand or which shift was being listed.

The `Dumps` test has a real hole as well as a poor message. `dump` assigns `*standardOutput` afresh on every call, and the test looks at `out` once, after the `BCoSFBDP` dump. The comment above that check claims that none of the dumps writes to standard output, but the check covers the last dump alone. If `BCoT(5)` printed a stray "x", the next call would overwrite it and the test would pass.

The natural tool is `::testing::AssertionResult`. A function that returns one can compare the values and build its own explanation, while `EXPECT_TRUE` at the call site still reports the line of the case. The alternative is a void helper with `EXPECT_EQ` inside it, but its failures would point at the helper's line, so every call would need a trace to be found again. For eleven dumps in a row, that would be a step backwards.

For listing lines I introduce `isLineOf`. It builds the expected text with the existing `lineOf` and compares the whole strings first, so success means exactly what it means today. After a mismatch it cuts both strings at the known columns and reports the pieces that differ. For the example above, the message reads "listing line at shift 0" and then `type index (column 18): got "6       ", expected "5       "`.

The column names live in a small table in the test. `BCOperand` declares columns with the same names and positions, but as protected members, so a test outside the hierarchy cannot read them. Repeating eight positions is acceptable here because the expected lines already spell those positions out as literals. The table serves only the message and never decides whether a test passes.

The cutting has to cover every byte, or a mismatch could yield an empty explanation. The first piece runs from 0 to the shifted class column, which catches anything written into the shift area. The last piece runs from the offset column to the end of the string, so it includes the line end. A line that stops early, such as that of the unresolved FB parameter with no offset text, gives an empty piece past its end, because `piece` tests the start against the line's size before it calls `substr`.

The texts go through `::testing::PrintToString`, which puts them in quotes and escapes control bytes. That matters because blanks at the end of a column and a missing line end would otherwise be invisible. The same formatting goes into one function, `difference`, which returns an empty string for equal texts. Both the column report and the dump report can then simply concatenate its results.

For the buffer, `isAllZero` searches for the first byte that is not zero. If one "-" stayed behind at position 64, the message would say that buffer byte 64 of 160 is not zero and show "-" as the leftover. `list` adds the class tag and the shift. The control-byte test uses the same function over its own 160-byte buffer, so its condition is unchanged.

The local data test that passes its own type name table calls `printOn` directly instead of using `list`, and it looks only at the text. I add the buffer check there too. The unresolved `BCoLDD` listed further down in the same test already goes through `list` and its zero check, so the expectation is not new for this class.

For dumps I replace `dump` with `dumps`, which takes the expected text and the expected standard output, the latter empty by default. The redirection of `std::cout` stays as it is, and the buffer is still restored before anything is compared. With the stray "x" from `BCoT(5)`, the result is now a failure at that case, with class tag 22 and a standard output entry that shows "x" against an empty text. The dump entry does not appear, because that text is right.

One case deserves a thought before I tighten this check: `BCoPA(1, missing)` does report an error. Its message about the illegal type reference is part of the expected dump text, so it goes to the stream passed in, and the existing comment says that standard output stays silent for this whole group. The unresolvable references are different, since their messages do go to standard output. They pass the message as the third argument and keep the same texts as today, and the final check that the error flag is 0 stays.

In the operand table loop I use `SCOPED_TRACE` with a case number counted from 1 and the class tag. The two `BCoE` rows share tag 1, so the number is what tells them apart. The trace also covers the assertion inside `list`. All the current expectations remain as strict as they are, and the main new demands are silence on standard output for each of the eleven dumps and a cleared buffer in the type name test. To confirm the messages themselves, it is worth altering one expected column and one expected dump by hand and reading what comes out.

@@ -35,6 +35,56 @@
   return line + "\n";
 }
 
+// One entry of a failure message: the text got and the text expected, quoted and with control
+// bytes escaped; empty when the two are equal.
+std::string difference(const std::string& what, const std::string& got,
+                       const std::string& expected) {
+  if (got == expected) return "";
+  return "\n  " + what + ": got " + ::testing::PrintToString(got) + ", expected " +
+         ::testing::PrintToString(expected);
+}
+
+// The columns of a listing line under the names that failure messages give them.
+const Columns kColumnNames = {{0, "class"},   {8, "type name"},  {18, "type index"},
+                              {26, "number"}, {39, "parameter"}, {48, "variable"},
+                              {56, "parameter number"}, {64, "offset"}};
+
+// Success when `actual` is the line of `columns`; a failure names each column that differs.
+::testing::AssertionResult isLineOf(const std::string& actual, const Columns& columns,
+                                    int shift = 0) {
+  const std::string expected = lineOf(columns, shift);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The bytes in [from, to); a line that ends early gives empty pieces.
+  const auto piece = [](const std::string& line, std::size_t from, std::size_t to) {
+    return from < line.size() ? line.substr(from, to - from) : std::string();
+  };
+  std::string differences;
+  // The first piece is what `shift` leaves before the class column, the last one runs to the end.
+  std::string name = "before the class column";
+  std::size_t from = 0;
+  for (const auto& column : kColumnNames) {
+    const std::size_t to = static_cast<std::size_t>(column.first + shift);
+    differences += difference(name, piece(actual, from, to), piece(expected, from, to));
+    name = column.second + " (column " + std::to_string(column.first) + ")";
+    from = to;
+  }
+  const std::size_t end = std::string::npos;
+  differences += difference(name, piece(actual, from, end), piece(expected, from, end));
+  return ::testing::AssertionFailure() << "listing line at shift " << shift << differences;
+}
+
+// Success when the whole buffer is zero; a failure says where the first other byte is and shows
+// what was left over.
+::testing::AssertionResult isAllZero(const char* buffer, std::size_t size) {
+  const std::string bytes(buffer, size);
+  const std::size_t first = bytes.find_first_not_of('\0');
+  if (first == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t last = bytes.find_last_not_of('\0');
+  return ::testing::AssertionFailure()
+         << "buffer byte " << first << " of " << size << " is not zero, left over: "
+         << ::testing::PrintToString(bytes.substr(first, last - first + 1));
+}
+
 // Loads with no environment, so references in the record stay unresolved.
 Op fromRecord(const std::string& hex) {
   std::istringstream is(bctest::fromHex(hex));
@@ -49,11 +99,15 @@
     char line[160] = {};
     std::ostringstream os;
     op.printOn(os, line + shift, line, classNames.get(), typeNames.get());
-    EXPECT_EQ(std::string(line, sizeof line), std::string(sizeof line, '\0'));
-    return os.str();
-  }
-
-  std::string dump(const BCOperand& op, std::string* standardOutput) {
+    EXPECT_TRUE(isAllZero(line, sizeof line))
+        << "after listing class tag " << op.isA() << " at shift " << shift;
+    return os.str();
+  }
+
+  // Success when the dump of `op` is `text` and standard output gets exactly `messages`
+  // meanwhile; a failure shows whichever of the two differs.
+  static ::testing::AssertionResult dumps(const BCOperand& op, const std::string& text,
+                                          const std::string& messages = "") {
     std::ostringstream os;
     std::ostringstream out;
     // Redirects `std::cout` to catch the messages printed during the dump, and restores it before
@@ -61,8 +115,10 @@
     std::streambuf* const saved = std::cout.rdbuf(out.rdbuf());
     op.printOn(os);
     std::cout.rdbuf(saved);
-    *standardOutput = out.str();
-    return os.str();
+    const std::string differences = difference("dump", os.str(), text) +
+                                    difference("standard output", out.str(), messages);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "class tag " << op.isA() << differences;
   }
 
   static std::string typeDump(const KRTypeRef& type) {
@@ -117,11 +173,15 @@
       {Op(undefinedKind->newCopy()),
        with(kDashes, {{0, "C10"}, {8, "???"}, {18, "0"}, {39, "UNDEF"}, {56, "???"}, {64, "-"}})},
   };
+  int number = 0;
   for (const auto& c : cases) {
+    // Some cases share a class tag, so the trace counts them too, from 1.
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "case " << number << ", class tag " << c.op->isA());
     // Each line is checked at `line` and again at `line + 5`, so every column moves by exactly the
     // shift.
-    EXPECT_EQ(list(*c.op), lineOf(c.columns)) << c.op->isA();
-    EXPECT_EQ(list(*c.op, 5), lineOf(c.columns, 5)) << c.op->isA();
+    EXPECT_TRUE(isLineOf(list(*c.op), c.columns));
+    EXPECT_TRUE(isLineOf(list(*c.op, 5), c.columns, 5));
   }
 }
 
@@ -135,13 +195,15 @@
   char line[160] = {};
   std::ostringstream os;
   plain.printOn(os, line, line, classNames.get(), table.data());
-  EXPECT_EQ(os.str(),
-            lineOf(with(kDashes, {{0, "C20"}, {8, "100% INT"}, {18, "5"}, {48, "1"}, {64, "0"}})));
+  EXPECT_TRUE(isLineOf(
+      os.str(), with(kDashes, {{0, "C20"}, {8, "100% INT"}, {18, "5"}, {48, "1"}, {64, "0"}})));
+  EXPECT_TRUE(isAllZero(line, sizeof line));
 
   const BCoLDD unresolved(BCLDRef(9, &ldd));
   bcInitBCode();
-  EXPECT_EQ(list(unresolved),
-            lineOf(with(kDashes, {{0, "C20"}, {8, "???"}, {18, "0"}, {48, "???"}, {64, "0"}})));
+  EXPECT_TRUE(isLineOf(
+      list(unresolved),
+      with(kDashes, {{0, "C20"}, {8, "???"}, {18, "0"}, {48, "???"}, {64, "0"}})));
 }
 
 // The plain line writer: control bytes pass unchanged.
@@ -153,11 +215,10 @@
   // afterwards.
   BCoT(1).store(os, line + 3, line);
   EXPECT_EQ(os.str(), "ab cd\x01\n");
-  EXPECT_EQ(std::string(line, 160), std::string(160, '\0'));
+  EXPECT_TRUE(isAllZero(line, sizeof line));
 }
 
 TEST_F(ListingTest, Dumps) {
-  std::string out;
   const std::string viewEntry = [&] {
     std::ostringstream os;
     ldd.lookup(BCLDRef(3, &ldd))->printOn(os);
@@ -168,36 +229,31 @@
     fbRef(2).ptr()->printOn(os);
     return os.str();
   }();
-  EXPECT_EQ(dump(BCoE(300, intA), &out), "E       300" + typeDump(intA));
-  EXPECT_EQ(dump(BCoPA(1, missing), &out), "PA        1*** Error: illegal typeRef !\n");
-  EXPECT_EQ(dump(BCoDBBER(10, 4, intA), &out), "DBBER     4   10" + typeDump(intA));
-  EXPECT_EQ(dump(BCoT(5), &out), "T         5\n");
-  EXPECT_EQ(dump(BCoSFC(2), &out), "SFC        2\n");
-  EXPECT_EQ(dump(BCoSDB(12345), &out), "SDB    12345\n");
-  EXPECT_EQ(dump(BCoMFL(7), &out), "MFL       7\n");
-  EXPECT_EQ(dump(BCoICAP(1, 2, intA), &out), "ICAP         8         1      2\n");
-  EXPECT_EQ(dump(BCoLDD(BCLDRef(3, &ldd)), &out), "LDD      16      3  " + viewEntry);
-  EXPECT_EQ(dump(BCoFBAP(KR_FB_KENN, fbRef(2)), &out), "FBAP         2   " + fbEntry);
-  EXPECT_EQ(dump(BCoSFBDP(KR_SFB_KENN, fbRef(2)), &out), "SFBDP     7  3   " + fbEntry);
-  // None of these dumps writes to standard output.
-  EXPECT_EQ(out, "");
+  // None of these dumps writes to standard output, which is checked for each of them.
+  EXPECT_TRUE(dumps(BCoE(300, intA), "E       300" + typeDump(intA)));
+  EXPECT_TRUE(dumps(BCoPA(1, missing), "PA        1*** Error: illegal typeRef !\n"));
+  EXPECT_TRUE(dumps(BCoDBBER(10, 4, intA), "DBBER     4   10" + typeDump(intA)));
+  EXPECT_TRUE(dumps(BCoT(5), "T         5\n"));
+  EXPECT_TRUE(dumps(BCoSFC(2), "SFC        2\n"));
+  EXPECT_TRUE(dumps(BCoSDB(12345), "SDB    12345\n"));
+  EXPECT_TRUE(dumps(BCoMFL(7), "MFL       7\n"));
+  EXPECT_TRUE(dumps(BCoICAP(1, 2, intA), "ICAP         8         1      2\n"));
+  EXPECT_TRUE(dumps(BCoLDD(BCLDRef(3, &ldd)), "LDD      16      3  " + viewEntry));
+  EXPECT_TRUE(dumps(BCoFBAP(KR_FB_KENN, fbRef(2)), "FBAP         2   " + fbEntry));
+  EXPECT_TRUE(dumps(BCoSFBDP(KR_SFB_KENN, fbRef(2)), "SFBDP     7  3   " + fbEntry));
 }
 
 TEST_F(ListingTest, UnresolvableReferencesReportOnStandardOutput) {
-  std::string out;
   const BCoLSD lsd9(BCLDRef(9, &lsd));
   const BCoLDD ldd9(BCLDRef(9, &ldd));
   bcInitBCode();
   // An unresolvable reference cuts the dump short after the numbers and prints its message on
   // standard output.
-  EXPECT_EQ(dump(lsd9, &out), "LSD      32      9  ");
-  EXPECT_EQ(out, "*** error: illegal LSD reference \n");
-  EXPECT_EQ(dump(ldd9, &out), "LDD       0      9  ");
-  EXPECT_EQ(out, "*** error: illegal LDD reference \n");
+  EXPECT_TRUE(dumps(lsd9, "LSD      32      9  ", "*** error: illegal LSD reference \n"));
+  EXPECT_TRUE(dumps(ldd9, "LDD       0      9  ", "*** error: illegal LDD reference \n"));
   const Op fc = fromRecord("11 00 00 05 00 04 04 00 04 00");
   ASSERT_NE(fc, nullptr);
-  EXPECT_EQ(dump(*fc, &out), "SFCAP     4  4   ");
-  EXPECT_EQ(out, "*** error: illegal SSB reference \n");
+  EXPECT_TRUE(dumps(*fc, "SFCAP     4  4   ", "*** error: illegal SSB reference \n"));
   // These messages leave the operand error flag at 0.
   EXPECT_EQ(BCOperand::getError(), 0);
 }
